The check that compares the wide and baseline kernel builds does everything in sequence. For each frame it draws a random value for every element of every graph input, then runs both sessions, and neither step overlaps the other. On models with large inputs, the tests spend a noticeable part of their time just waiting for noise. Let the drawing overlap with the other work, so the check finishes sooner on a machine with a spare core. An extra thread and a second set of input buffers are acceptable. Each frame must get exactly the values it gets today for a given seed, and the comparison must stay as strict.

Today `expect_same_bits_in_both_builds` is strictly serial. At the top of each frame it walks every input buffer and calls `normal(rng)` once per float. Then it runs the wide session, runs the baseline session and compares the outputs. While it draws, no kernel runs, and while the kernels run, no noise is drawn. The states count as inputs and get fresh noise too, so the number of draws per frame is the total length of all graph inputs. Each draw goes through a generator and a normal distribution, which is far more than a copy. For models with large states I expect this to be a real share of the check's time, though I have not measured it.

The two activities need very little from each other. A frame's runs need that frame's noise, but drawing the next frame's noise needs only the generator, the distribution and somewhere to write. The present code forces them into sequence because there is a single set of buffers in `inputs`, and the sessions are reading it. With two sets, frame f can run from one while frame f + 1 is drawn into the other.

The more obvious idea is to run the two sessions at the same time, since each has its own arena. That would break the check. `ForceBaseline` acts on every kernel on every thread while it is alive, so a wide run that overlaps it could use baseline kernels, and the test would compare the baseline with itself. The wide and baseline runs therefore stay one after the other on the calling thread, and only the drawing moves. The drawing calls no kernel, so the guard has no influence on it. I want a comment beside the guard to say so, because its scope is where a reader will wonder about this.

I also reject cheaper noise. Drawing once and reusing the values for all frames, or switching to a faster distribution, would cut more time, but the kernels would see different inputs and less variety. The sequence has to stay the same. `NoiseSource` therefore holds one `std::mt19937` and one `std::normal_distribution<float>` for the whole check, and `fill` visits the inputs and their elements in the present order. The distribution may keep a spare value between calls, which is another reason for a single object to serve all frames.

Take the embedded model test, which asks for 4 frames with seed 11 and scale 2.0f. If D is the time to draw a frame and R the time for both runs and the comparison, the loop now costs about 4D + 4R. In the new version, frame 0 is drawn while the two sessions are constructed, and frames 1, 2 and 3 are drawn during the work on frames 0, 1 and 2. The loop then costs roughly three times the larger of D and R, plus one R, plus whatever part of the first draw outlasts the session setup. The frames use buffer sets 0, 1, 0, 1, and the values are the same as before.

The ends of the range need care. With `frames` equal to 0, `draw(0)` starts nothing and the loop body never calls `next.get()`, so an empty future is never waited on. With `frames` equal to 1, frame 0 is drawn and `draw(1)` does nothing. In general the last frame starts no further draw, so no more values are produced than today.

Only one draw may be in progress at a time, because `fill` changes the generator. Calling `next.get()` before `draw(f + 1)` guarantees that, and it also makes the finished values visible to the calling thread. The set that `draw(f + 1)` overwrites last served frame f - 1, whose outputs have already been compared. Even an output that refers directly to an input would therefore still be intact when it is read.

A failed `ASSERT` returns from the middle of the loop, possibly while a draw is still writing. The future must therefore be destroyed before the buffers and the generator. I declare it after them, and the destructor of a future from `std::async` waits for a task that is running on its own thread. No gtest macro runs on that thread, so failure reporting stays where it is.

I leave the launch policy of `std::async` at its default. If the library defers the task instead of starting a thread, `next.get()` performs the draw on the calling thread, and the check only loses the overlap. The price in every case is a second set of input buffers for the duration of the check.

Because the buffers never change size, their spans can be made once per set instead of once per frame. A copied `NoiseFrame` would hold spans into the object it came from, so copying is deleted. The existing tests already cover the comparison. If someone later adds a test for the drawing itself, it should pin that the values for a seed equal a plain serial draw across several frames.

@@ -2,8 +2,9 @@
  * Holds the checks that embedded models must pass, called from the parameterised tests. The
  * storage check parses a blob and also walks its raw bytes, because a parsed Model no longer shows
  * everything that was stored. The contract check compares shapes with a fixed table, and the last
- * check runs two sessions side by side to compare kernel builds bit for bit. A failed ASSERT
- * returns only from the helper it is in, so the calling test carries on.
+ * check runs two sessions side by side to compare kernel builds bit for bit, while a second thread
+ * draws the noise for the next frame. A failed ASSERT returns only from the helper it is in, so
+ * the calling test carries on.
  */
 #include "sonvex-infer/models/model_contract_testing.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <random>
 
 #include "sonvex-infer/ops/cpu_features.hpp"
@@ -42,6 +44,40 @@
 
 // The id must be a real slot, so callers rule out kAbsent first.
 const Slot& root_of(const Model& m, std::uint32_t id) { return m.slots()[m.slots()[id].root]; }
+
+// One frame of inputs: a buffer per graph input, and the spans over them that a Session takes. The
+// buffers never change size, so the spans are made once. The spans of a copy would still point
+// into the object it was copied from, hence no copies.
+struct NoiseFrame {
+  explicit NoiseFrame(const Model& model) {
+    values.reserve(model.inputs().size());
+    bound.reserve(model.inputs().size());
+    for (const std::uint32_t id : model.inputs()) {
+      bound.emplace_back(values.emplace_back(model.slots()[id].numel));
+    }
+  }
+  NoiseFrame(const NoiseFrame&) = delete;
+  NoiseFrame& operator=(const NoiseFrame&) = delete;
+
+  std::vector<std::vector<float>> values;
+  std::vector<std::span<const float>> bound;
+};
+
+// One generator for all frames, so the values depend only on the seed, the scale and the order in
+// which the frames are filled. Only one fill may run at a time.
+class NoiseSource {
+ public:
+  NoiseSource(std::uint32_t seed, float scale) : rng_(seed), normal_(0.0f, scale) {}
+  void fill(NoiseFrame& frame) {
+    for (auto& in : frame.values) {
+      for (float& v : in) v = normal_(rng_);
+    }
+  }
+
+ private:
+  std::mt19937 rng_;
+  std::normal_distribution<float> normal_;
+};
 
 }  // namespace
 
@@ -191,25 +227,30 @@
 
 // Every input, states included, gets fresh noise with standard deviation input_scale for each
 // frame, and nothing is fed back. Each build has its own session, so both results can be read
-// after both runs.
+// after both runs. The noise of a frame is drawn while the frame before it runs.
 void expect_same_bits_in_both_builds(const Model& model, std::size_t frames, std::uint32_t seed,
                                      float input_scale) {
+  NoiseSource source(seed, input_scale);
+  NoiseFrame noise[2] = {NoiseFrame(model), NoiseFrame(model)};
+  // Declared after what the drawing writes to: when an ASSERT returns early, the future's
+  // destructor waits for a running draw before the buffers go.
+  std::future<void> next;
+  const auto draw = [&](std::size_t index) {
+    if (index >= frames) return;
+    next = std::async([&source, &frame = noise[index % 2]] { source.fill(frame); });
+  };
+  draw(0);
   Session wide(model);
   Session baseline(model);
-  std::mt19937 rng(seed);
-  std::normal_distribution<float> normal(0.0f, input_scale);
-  std::vector<std::vector<float>> inputs;
-  for (const std::uint32_t id : model.inputs()) inputs.emplace_back(model.slots()[id].numel);
   for (std::size_t f = 0; f < frames; ++f) {
-    std::vector<std::span<const float>> bound;
-    for (auto& in : inputs) {
-      for (float& v : in) v = normal(rng);
-      bound.emplace_back(in);
-    }
+    // Frame f must be complete before the next draw starts, as both use the one generator.
+    next.get();
+    draw(f + 1);
+    const auto& bound = noise[f % 2].bound;
     ASSERT_TRUE(wide.run(bound));
     {
       // The guard's scope covers only the baseline run, so it has ended before the wide session
-      // runs the next frame.
+      // runs the next frame. It acts on every thread, but the drawing thread calls no kernel.
       ops::ForceBaseline force;
       ASSERT_TRUE(baseline.run(bound));
     }
